The user language tests check a language number of 40000, far beyond the 16-bit range, but not the limit itself. Pin down that a listed user with language 32767 is accepted without a report, while setting the global language from 32768 is reported as an overflow and changes nothing.

The comment on the existing oversized-language test says that it uses 40000, beyond the 32767 that the 16-bit result can hold. That value is well past the limit, so it shows that some large numbers are refused but not where refusal starts. If the conversion wrongly refused 32767, or wrongly let 32768 through, a check on 40000 alone would still pass. With a signed 16-bit result, 32768 let through would probably become a negative language number.

I want both sides of the limit in one test. A user with 32767 goes through GetUserLang and SetUserGlobalLang, and both must give 32767 with no message shown. Then a user with 32768 goes through SetUserGlobalLang. SetAndRead returns get_GlobalLangNum after the call, so it must still read 32767, the value the previous user left there. Exactly one message must be shown, naming SetUserGlobalLang and Overflow. Checking that no message is shown before the second user is tried keeps the two outcomes apart. I leave GetUserLang out for 32768, because one procedure is enough to place the limit.

The rows go straight into session_.rsUsersLang rather than into the configuration text. The test is about turning a stored language into the 16-bit result, and the file reader may have its own rules for numbers of this size, which would blur what a failure means. The Lang column is a Long field, so it holds 32768 without trouble and the narrowing happens only in the lookup. Variant's ToInteger is documented to raise Overflow when the value is out of range, and the lookup probably relies on it.

Adding a row takes an AddNew, two SetValue calls and an Update, and the test needs two rows, so a small AddUser helper beside SetAndRead in the fixture keeps the test readable. It takes the language as std::int32_t, since a 16-bit parameter could not carry 32768. Both rows are added before the first lookup, so the filter of each lookup is applied with both already in the list. The module itself needs no change.

@@ -47,6 +47,15 @@
     return module_->get_GlobalLangNum();
   }
 
+  // Adds a user straight to the shared list; the language may exceed the 16-bit result.
+  void AddUser(std::string name, std::int32_t lang) {
+    auto& users = *session_.rsUsersLang;
+    users.AddNew();
+    users.SetValue("User", Variant(name));
+    users.SetValue("Lang", Variant(lang));
+    users.Update();
+  }
+
   std::shared_ptr<VeltranoModule> module_;
 };
 
@@ -123,6 +132,22 @@
   const std::string log = Log();
   EXPECT_NE(log.find(";VeltranoModule;GetUserLang;"), std::string::npos) << log;
   EXPECT_NE(log.find(";VeltranoModule;SetUserGlobalLang;"), std::string::npos) << log;
+}
+
+// The limit itself: 32767 is accepted by both calls without any report, while 32768 is reported as
+// overflow and GlobalLangNum keeps the 32767 set before.
+TEST_F(UserLangTest, LargestLanguageIsAccepted) {
+  AddUser("largest", 32767);
+  AddUser("beyond", 32768);
+  EXPECT_EQ(Lang("largest"), 32767);
+  EXPECT_EQ(SetAndRead("largest"), 32767);
+  EXPECT_TRUE(backend_.shown.empty());
+  EXPECT_EQ(SetAndRead("beyond"), 32767);
+  ASSERT_EQ(backend_.shown.size(), 1u);
+  EXPECT_NE(backend_.shown[0].text.find("Procedure: SetUserGlobalLang\r\nError description: "
+                                        "Overflow"),
+            std::string::npos)
+      << backend_.shown[0].text;
 }
 
 // Adds two rows straight to the list: one with no language, which stays Null, and one with 40000,
